When configuration loading fails, the error should point at the right file and cause. In two situations it does not. A directory in place of a configuration file, or a read that fails part-way, is taken for file content and ends up reported as invalid JSON. An unexpected exception while one file is parsed or checked, such as a number too large for a double, gives a message with no file name. We want the first reported as an unreadable file, and the second to start with the file's name. Exceptions from the cross-asset checks keep today's wording.

Configuration loading promises a single error message, so that message has to carry everything the person fixing the content needs: which file is at fault and what is wrong with it. In two situations it gives the wrong cause or leaves out the file. Both come from how an error is noticed, not from the parsing rules.

The first is in `ReadFile`. It opens an `std::ifstream`, copies the content with `out << in.rdbuf()`, and then asks `in.bad()`. That copy works on the stream buffer directly, and any trouble is recorded on `out`, the stream doing the inserting. The state of `in` is not touched by the copy, so the `in.bad()` test cannot catch a read error. The function then returns whatever arrived before the failure, possibly nothing, as if it were the complete text.

A simple input shows this. Suppose `LevelAsset.json` is a directory, perhaps after a botched unpacking. On common Linux libraries the stream opens it without complaint and the first read fails. Under the present lines `ReadFile` returns an empty string, and `ParseFile` then throws "LevelAsset.json: not valid JSON: " followed by the library's remark about unexpected end of input. Someone reading that looks for a syntax error in a file that does not exist as a file. With the new lines `ReadFile` returns `std::nullopt`, which its own comment defines as the answer for an unreadable file.

Testing `out.fail()` looks like the smallest repair, but it is wrong. Inserting an empty buffer also sets failbit on the output stream, so an empty file and a failed read would look the same. The comment above `ReadFile` says that an empty file gives an empty string and fails later as invalid JSON, and I want to keep that distinction. Reading through `in.read` solves it, because a member function of the stream records a read failure as badbit on the stream itself, while plain end of file sets only eofbit and failbit.

The loop therefore reads a block, appends `gcount()` characters and continues while the stream is good. A file whose size is not a multiple of the 4096-byte block ends with a short read, and those last characters are appended before the condition stops the loop. An empty file makes one pass, appends zero characters and returns an empty string. An exact multiple needs one more pass that also appends nothing. In each of these cases `bad()` is false, so the text is returned whole.

Badbit alone is not enough for the directory case. Some standard library implementations treat a failed low-level read as end of file, and then a directory still looks like an empty file. I therefore ask `std::filesystem::is_directory` first, using the overload that takes an `std::error_code` so that it does not throw on a filesystem error. A missing path makes it return false, and the existing test after opening the stream still handles that. I do not require a regular file, because that would reject pipes and similar sources that can be read today.

The second situation is in `ParseFile` and `ParseAll`. `ParseFile` puts the file name in front of a `parse_error` and of a `ConfigError`, and the remaining exception types go to the general handler in `ParseAll`. That handler builds its message from "unexpected failure: " and `e.what()` only. By then the information about which of the six files was being processed is gone, unless the exception text happens to mention it.

This is reachable from ordinary content. The number `1e999` is well-formed JSON but does not fit a double, and nlohmann reports it with `out_of_range` rather than `parse_error`. Today a garage file containing it gives "unexpected failure: " and the library's text about number overflow, with no hint that `GarageAsset.json` is the file. With the new lines the same input gives "GarageAsset.json: unexpected failure: " and the same library text. The value that overflows was already in the message; the missing piece is where to look for it.

I could add a `std::exception` handler inside `ParseFile`, but that would cover only the JSON parsing and the parser function. The validator calls run outside it, and an unexpected exception from one of them would still arrive without a name. Instead `ParseAll` keeps the current file in a local `file` pointer, sets it before each asset and passes it to both the parse and the check. The general handler can then name the file for either step, and the name passed to the two calls cannot drift apart from the one in the error.

The last step, `CheckAcrossAssets`, has no single file to blame. I reset `file` to null just before it, because otherwise an unexpected failure there would be blamed on `EnemyNamesAsset.json`, simply because that was the last file handled. The handler then uses an empty prefix and the message stays as it is now. The pointer has to be declared before the `try`, since the handler cannot see variables declared inside the block.

The `ConfigError` handler stays first and passes its message on without a prefix. `ParseFile` already adds the name to the errors it rethrows, and the validator receives the name as an argument, so it probably places it itself; a second prefix could repeat it. I also keep the words "unexpected failure: " intact after the file name, so a check that searches for that phrase still finds it. The order of parsing and checking does not change, which means the first broken file is still the one reported.

Callers such as `GameController` receive a `ConfigLoadResult` from `LoadAll`, and neither the signatures nor the result type change. Two comments need care. The general handler currently offers invalid UTF-8 as its example, but the library's parser already rejects that as a `parse_error`, so the oversized number is the better example. The comment in `ParseFile` should say that the general handler adds the name.

Tests should pin down both situations. One makes a directory named `LevelAsset.json` in a temporary config folder and expects a message about reading, not about JSON, while an empty file in the same place still reports invalid JSON. Another gives `ParseAll` a text with `1e999` for a later file such as the garage one, with a valid level text before it, and expects the error to start with `GarageAsset.json`. A file longer than one block that loads correctly is worth having too, because it guards the loop.

@@ -2,7 +2,8 @@
  * Turns the six configuration files into one ConfigAssets or a single error message. LoadAll reads
  * every text before ParseAll parses and checks them one by one, ending with the checks that span
  * several assets. Problems travel as exceptions inside and leave as a failed result, so callers
- * look at the result instead of catching.
+ * look at the result instead of catching. An unexpected exception while one file is parsed or
+ * checked is reported under that file's name.
  */
 #include "state/config/ConfigLoader.h"
 
@@ -14,33 +15,46 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace nova {
 namespace {
 
 // An unreadable file gives no value, while an empty one gives an empty string and fails later as
-// invalid JSON.
+// invalid JSON. A read error part-way counts as unreadable too, so that a cut-off text does not pass
+// for the file's content.
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    // Some standard libraries open a directory like a file and then report its end at once, which
+    // would look like an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
+    std::string text;
+    char block[4096];
+    // Reads through the stream and not through its rdbuf(), because only the stream's own functions
+    // record a read error in its state. The last block is usually a short one.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
     if (in.bad()) return std::nullopt;
-    return out.str();
+    return text;
 }
 
 // Parses one file's text; parse and type errors come back with the file name in front.
 template <typename Parse>
 auto ParseFile(const std::string& text, const char* file, Parse parse) {
     nlohmann::json root;
+    // A number too large for a double is well-formed JSON; the library throws out_of_range for it,
+    // which is not a parse_error and so goes on to ParseAll.
     try {
         root = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         throw ConfigError(std::string(file) + ": not valid JSON: " + e.what());
     }
     // Only ConfigError gets the file name here; other exception types go on to the general handler
-    // in ParseAll.
+    // in ParseAll, which adds the name itself.
     try {
         return parse(root);
     } catch (const ConfigError& e) {
@@ -65,31 +79,42 @@
     // alike.
     ConfigValidator validator(warnings);
     ConfigAssets assets;
+    // The file being parsed or checked, for the general handler below; null while the work is not
+    // about a single file.
+    const char* file = nullptr;
     try {
         // Each asset is checked right after parsing, so the first broken file in this order is the
         // one reported.
-        assets.levelAsset = ParseFile(texts.levelAsset, ConfigAssets::kLevelFile, &ParseLevelAsset);
-        validator.CheckLevelAsset(assets.levelAsset, ConfigAssets::kLevelFile);
-        assets.garageAsset = ParseFile(texts.garageAsset, ConfigAssets::kGarageFile, &ParseGarageAsset);
-        validator.CheckGarageAsset(assets.garageAsset, ConfigAssets::kGarageFile);
-        assets.medalAsset = ParseFile(texts.medalAsset, ConfigAssets::kMedalFile, &ParseMedalAsset);
-        validator.CheckMedalAsset(assets.medalAsset, ConfigAssets::kMedalFile);
-        assets.trackSettingsAsset =
-            ParseFile(texts.trackSettingsAsset, ConfigAssets::kTrackSettingsFile, &ParseTrackSettingsAsset);
-        validator.CheckTrackSettingsAsset(assets.trackSettingsAsset, ConfigAssets::kTrackSettingsFile);
-        assets.trackImages = ParseFile(texts.trackImages, ConfigAssets::kTrackImagesFile, &ParseTrackImages);
-        validator.CheckTrackImages(assets.trackImages, ConfigAssets::kTrackImagesFile);
-        assets.enemyNamesAsset = ParseFile(texts.enemyNamesAsset, ConfigAssets::kEnemyNamesFile, &ParseEnemyNamesAsset);
-        validator.CheckEnemyNamesAsset(assets.enemyNamesAsset, ConfigAssets::kEnemyNamesFile);
+        file = ConfigAssets::kLevelFile;
+        assets.levelAsset = ParseFile(texts.levelAsset, file, &ParseLevelAsset);
+        validator.CheckLevelAsset(assets.levelAsset, file);
+        file = ConfigAssets::kGarageFile;
+        assets.garageAsset = ParseFile(texts.garageAsset, file, &ParseGarageAsset);
+        validator.CheckGarageAsset(assets.garageAsset, file);
+        file = ConfigAssets::kMedalFile;
+        assets.medalAsset = ParseFile(texts.medalAsset, file, &ParseMedalAsset);
+        validator.CheckMedalAsset(assets.medalAsset, file);
+        file = ConfigAssets::kTrackSettingsFile;
+        assets.trackSettingsAsset = ParseFile(texts.trackSettingsAsset, file, &ParseTrackSettingsAsset);
+        validator.CheckTrackSettingsAsset(assets.trackSettingsAsset, file);
+        file = ConfigAssets::kTrackImagesFile;
+        assets.trackImages = ParseFile(texts.trackImages, file, &ParseTrackImages);
+        validator.CheckTrackImages(assets.trackImages, file);
+        file = ConfigAssets::kEnemyNamesFile;
+        assets.enemyNamesAsset = ParseFile(texts.enemyNamesAsset, file, &ParseEnemyNamesAsset);
+        validator.CheckEnemyNamesAsset(assets.enemyNamesAsset, file);
         // Comes last because it needs all the assets filled in.
+        file = nullptr;
         validator.CheckAcrossAssets(assets);
     } catch (const ConfigError& e) {
         // ConfigError is itself a std::exception, so this handler must stay ahead of the general
         // one, or its messages would be marked as unexpected.
         return Failure(e.what(), std::move(warnings));
     } catch (const std::exception& e) {
-        // Anything unexpected from the JSON library (e.g. invalid UTF-8 while reading a string).
-        return Failure(std::string("unexpected failure: ") + e.what(), std::move(warnings));
+        // Anything unexpected, e.g. the JSON library's out_of_range for a number too large for a
+        // double. Such a message does not say which file it is about, so the name goes in front.
+        const std::string prefix = file ? std::string(file) + ": " : std::string();
+        return Failure(prefix + "unexpected failure: " + e.what(), std::move(warnings));
     }
     ConfigLoadResult result;
     result.assets = std::move(assets);
